Lines for weak keys treat only the unaccented letters A to Z as having capitals. A level whose own lines begin with "Über" or "École" does not count as one with capitals, a due "Ü" is not supplied by putting a capital on a listed word such as "über", and a line made from "über" keeps its small first letter. The capitals that code page 437 has should count in these three places. Where a level's lines begin with capitals but a line's small first letter has no capital the level allows, another of that line's words that can supply one should come first.

The rule for capitals is written out three times here, each time as a range check on unaccented letters. `shape_of` counts a line as capitalised when its first character lies in 'A' to 'Z'. `pool_of` builds the capital form of a listed word when its first character lies in 'a' to 'z', by subtracting 32. The finishing step in `weak_key_lines` uses the same range and the same subtraction. That is right for ASCII, but these texts are in code page 437, which also holds accented letters above code 127.

The effects add up for a language such as German. Take a level with three own lines that begin with "Öl", "Über" and "Dad". Today `capitals` ends at 1, and 2 * 1 > 3 is false, so `shape.capital` is false and the made lines get no capital at all. Once the accented capitals count, `capitals` is 3, 2 * 3 > 3 holds, and the made lines follow the shape of the level's own.

The due capital is the second gap. Say "Ü", code 154, is due and the list holds "über", whose first letter is code 129. The present condition rejects 129 because it is not between 'a' and 'z', so only "über" is offered to the pool. With a proper lookup the capital of 129 is 154, it is found in `source.due`, and "Über" is offered as well. It still goes through `take`, so whatever `take` refuses stays out.

Subtracting a fixed number cannot be stretched to cover this, because the code page does not place its accented pairs at a constant distance. "é" is 130 and "É" is 144, while "ç" is 135 and "Ç" is 128, so the capital may even come before the small letter. The standard `toupper` depends on the locale and knows nothing of this code page. A short table of the eight pairs is the plain answer, with `capital_of` and `is_capital` reading it so that the three places share one rule.

I considered going through Unicode, since the platform layer converts codes in both directions. That would still need a table of Unicode case pairs, because the conversion functions do not map case, so it would only add steps. The eight pairs are ü, é, ä, å, ç, æ, ö and ñ. The code page also has Greek signs, but I leave those out, as they serve as symbols rather than as letters that begin words.

Most accented vowels have no capital in the code page at all: "à", "è" and "ê" are examples. A lookup alone would therefore leave a line such as "à dad la" beginning small in a level whose lines begin with capitals. The same happens today with an unaccented letter whose capital is not in `allowed`. The words of a made line are drawn one after another and form no sentence, so their order within the line carries no meaning, and another word can take the front.

So I give the finishing step a helper, `begin_with_capital`. If the first letter is small, it walks the words from the left and stops at the first one that already begins with a capital or whose capital the level allows. When that is the first word, the letter is simply replaced, as today. When it is a later word, that word moves to the front and the others keep their order. With "D" allowed, "à dad la" stays as it is under the present lines and becomes "Dad à la" under the new ones.

Moving a word is safer than choosing the first word differently while the line is being filled. The counts in `counts` are added as each word is picked, before this step, and moving a word changes neither which words the line holds nor its length. The random draws are over for that line too, so the next line starts from the same state. Filtering the first pick by its letter would instead disturb the balance between the due keys.

The move must come before the closing sign is added, and it does, since the finishing step already runs first. If the word that moves was the last one, another word now ends the line, and the check on `line.back()` sees that new ending. When the moved word carried a mark of its own, the line may now gain the usual sign where it did not before. The room for that is `reserve`, which is probably kept free whatever the last word is; the sign is only added when `reserve` is above zero.

Some lines should stay as they are. A line that begins with a digit or a sign is not small in the sense of `is_small`, so the helper returns at once, just as the present condition skips it. A line in which no word can supply a capital also stays untouched. In `is_small` the accented letters are the codes 129 to 152 and 160 to 164, with the capitals that lie among them taken out. The comparison has to go through `unsigned char`, because a plain `char` may be negative for these codes.

For callers, the signatures stay the same, and the course builder goes on taking the lines for each level as before. What can differ is the text: accented capitals now appear, and a line whose first letter has no allowed capital may have its words in another order. The second effect can also reach a purely unaccented level, if most of its lines begin with capitals but only a few capitals occur in them. A test that compared whole lines for a fixed seed in such a level would notice, so that is worth checking.

Tests should pin down a German level whose own lines mostly begin with accented capitals, and check that a made line opening with "über" comes out as "Über". A second case should make "Ü" due with only "über" in the word list, allow "Ü" through an own line that has it in some other word, and look for "Über" in the result. A third should use a word beginning with "à" beside one with an allowed capital, and check that the capital leads, that the words are otherwise the same, and that the line still fits its length.

@@ -15,6 +15,46 @@
 
 // Of the words richest in a due key, one of the first this many that fit is taken.
 constexpr std::size_t kRichest = 10;
+
+// A small letter beyond ASCII and its capital, by their codes in code page 437.
+struct LetterPair {
+  unsigned char small;
+  unsigned char capital;
+};
+constexpr std::array<LetterPair, 8> kAccentedLetters = {{
+    {129, 154},  // u with diaeresis
+    {130, 144},  // e with acute
+    {132, 142},  // a with diaeresis
+    {134, 143},  // a with ring
+    {135, 128},  // c with cedilla
+    {145, 146},  // ae
+    {148, 153},  // o with diaeresis
+    {164, 165},  // n with tilde
+}};
+
+// The capital of the small letter `c`; none when `c` is no small letter or the code page lacks
+// its capital, as it does for most accented vowels.
+std::optional<char> capital_of(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (pair.small == static_cast<unsigned char>(c)) return static_cast<char>(pair.capital);
+  }
+  return std::nullopt;
+}
+
+bool is_capital(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  return std::any_of(
+      kAccentedLetters.begin(), kAccentedLetters.end(),
+      [&](const LetterPair& pair) { return pair.capital == static_cast<unsigned char>(c); });
+}
+
+// True for a small letter, whether or not the code page has its capital.
+bool is_small(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  const auto code = static_cast<unsigned char>(c);
+  return ((code >= 129 && code <= 152) || (code >= 160 && code <= 164)) && !is_capital(c);
+}
 
 // The characters of the keys that type the character of code `c`: itself, or the accent and
 // the letter of a dead-key character; none when the layout cannot type it.
@@ -66,12 +106,10 @@
   }
   for (const std::string& word : source.words) {
     take(word);
-    // A capital that is due comes in as the first letter of a name.
-    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z' &&
-        std::find(source.due.begin(), source.due.end(), static_cast<char>(word[0] - 32)) !=
-            source.due.end()) {
-      take(static_cast<char>(word[0] - 32) + word.substr(1));
-    }
+    // A capital that is due, accented or not, comes in as the first letter of a name.
+    const std::optional<char> capital = word.empty() ? std::nullopt : capital_of(word.front());
+    if (capital && std::find(source.due.begin(), source.due.end(), *capital) != source.due.end())
+      take(*capital + word.substr(1));
   }
   return {pool.begin(), pool.end()};
 }
@@ -88,7 +126,7 @@
   std::size_t capitals = 0;
   for (const std::string& line : own) {
     if (line.empty()) continue;
-    if (line.front() >= 'A' && line.front() <= 'Z') ++capitals;
+    if (is_capital(line.front())) ++capitals;
     const auto end = static_cast<unsigned char>(line.back());
     if (std::ispunct(end)) ++last[end];
   }
@@ -98,6 +136,26 @@
     shape.last = static_cast<char>(most - last.begin());
   }
   return shape;
+}
+
+// Makes a line that begins with a small letter begin with a capital: that of its first word, or,
+// where the level allows none for it, the first later word that can supply one goes to the
+// front. A line without such a word stays as it is.
+void begin_with_capital(std::string& line, const std::vector<bool>& allowed) {
+  if (!is_small(line.front())) return;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    std::optional<char> capital = capital_of(line[at]);
+    if (capital && !allowed[static_cast<unsigned char>(*capital)]) capital.reset();
+    if (is_capital(line[at])) capital = line[at];
+    if (capital) {
+      line[at] = *capital;
+      if (at > 0)
+        line = line.substr(at, end - at) + ' ' + line.substr(0, at - 1) + line.substr(end);
+      return;
+    }
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -218,10 +276,7 @@
       in_line.push_back(pick);
       for (std::size_t d = 0; d < due.size(); ++d) counts[d] += pick->hits[d];
     }
-    if (shape.capital && line.front() >= 'a' && line.front() <= 'z' &&
-        allowed[static_cast<unsigned char>(line.front() - 32)]) {
-      line.front() = static_cast<char>(line.front() - 32);
-    }
+    if (shape.capital) begin_with_capital(line, allowed);
     if (reserve > 0 && !std::ispunct(static_cast<unsigned char>(line.back()))) line += *shape.last;
     lines.push_back(std::move(line));
   }
